The roster canvas tests delete a character through its badge only when that badge is the bottom one, so no badge ever has to move up. A deletion higher in the list, where the badges below take new positions, goes unchecked. If such a badge kept its old position, a player could choose or delete the wrong character. Please cover deleting the middle and the top badge of three. The other entries should stay stored in order, the badges should close up, and choosing or deleting a badge that moved should act on its own entry. A choice made that way should survive a restart.

The existing deletion check presses "DeleteButton" on Badges()[2] when three badges are shown, and then expects two badges with roster[1] still at position 1. Because the deleted badge is the last one, the two that remain keep the positions they had before. The check proves that an entry can be removed, but it says nothing about what happens to badges below the removed one. That is the gap I want to close.

The gap matters because the screen works with positions. CharacterBadge carries an Index, and kRosterChoiceKey remembers a position counted from 0. With Anna, Bo and Cy, deleting Anna moves Bo from position 1 to position 0. If Bo's badge still reported 1, a press on it would remember 1, which is Cy in the shorter roster. With the bottom badge deleted, such a mistake has no effect, so the current test would pass over it.

I add two tests, one for the middle badge and one for the top badge, and they check different consequences. The middle deletion leaves one badge that must not move and one that must. The top deletion moves both remaining badges, so pressing the first of them shows whether the new position is used for the choice. I keep them apart from the existing test because that one follows the clamping of a remembered choice, and more deletions in it would blur what it proves.

In the middle case, the models are 0, 1 and 3 and the names are Anna, Bo and Cy. After badge 1 is deleted, the roster must equal roster[0] followed by roster[2]. The old case only looks at positions 0 and 1 after removing position 2, so it never expects a different Index for any badge. Here Cy's badge must hold roster[2] and report Index 1, although Cy was at position 2 before.

For the layout, I record the anchored position of the second badge before the deletion and expect Cy's badge to have that same position afterwards. This states the requirement directly: the gap closes. It also avoids a formula with the badge height and the gap size in it, so the test does not rest on a particular row height. Exact comparison is reasonable, because both values are probably produced by the same layout arithmetic for the same row.

The stored keys need checking in both directions. Bo's name and index keys must be gone, and the corresponding keys of Anna and Cy must remain. Checking only that Bo's keys are gone would let through a deletion that also removes a neighbour's data. The comparison of the whole roster checks the order as well as the contents. Afterwards the test deletes badge 1 again, which is now Cy, and expects Anna alone. A badge that still used position 2 would point past the end of a two-entry roster, so Cy would stay.

In the top case, badge 0 is deleted and badge 0 is then pressed, which is now Bo. The remembered choice must be 0, the game manager must hold roster[1].CharacterKey, and the chosen name must be "Bo". I read the choice with a default of -1, because GetInt returns 0 for a missing key unless told otherwise, and a press that stored nothing would then look correct. Bo is also a better subject than Cy here: Cy is created last, so a key left over from creation could hide a press that does nothing.

That test then closes and reopens the runtime on the same store file. The roster must still be Bo and Cy, and the preselected character must be roster[1]. With a remembered position of 1 instead of 0, the next run would preselect Cy, so this check covers the mistake a player would actually meet. I do not assert what happens to an older choice when an entry above it is deleted, since that is a separate rule and nothing in these tests settles it for every position.

Both tests press badges and delete buttons by position, and the existing test already does so three times with two frames after each press. I put this in one fixture helper, PressBadge, with an optional child name. Without it the badge itself is pressed, and with "DeleteButton" the button on the badge is pressed. The existing Press helper takes a path under the panels' root, which suits fixed widgets, but badges are found through their order in Badges(). The three existing presses use the new helper too, so there is one way to do it.

The helper checks that the position exists, that the child and its button exist, and that the press is accepted, so a failure names the badge instead of dereferencing a null pointer. One difference is that a failed ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed, and its later checks may then fail as well. The existing checks around those three presses keep their expected values, and the opening comment of the file now mentions that badges move up.

@@ -1,6 +1,7 @@
 // roster_canvas_test.cpp: the roster scene played through its canvas screens on a real store file:
 // creating (a badge appears last), choosing (remembered across runs), deleting (the badge and the
-// entry's keys go), and the row of models that picks the next creation's model.
+// entry's keys go, the badges below move up), and the row of models that picks the next creation's
+// model.
 #include "game/character/character_manager.h"
 #include "game/core/game_manager.h"
 #include "game/core/morkel.h"
@@ -93,6 +94,19 @@
       if (child->ActiveSelf()) badges.push_back(child->GetComponent<CharacterBadge>());
     return badges;
   }
+  // Presses the badge at `position`, or the button of its child `child` ("DeleteButton") when one is
+  // named, then gives the screens two frames to react.
+  void PressBadge(size_t position, const char* child = nullptr) {
+    const std::vector<CharacterBadge*> badges = Badges();
+    ASSERT_GT(badges.size(), position);
+    GameObject* object = &badges[position]->GetGameObject();
+    if (child) object = object->Child(child);
+    ASSERT_NE(object, nullptr) << "badge " << position;
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "badge " << position;
+    ASSERT_TRUE(button->Press()) << "badge " << position;
+    Frames(2);
+  }
   // Reads the entries through the save component, so a test can compare the badges with what is
   // stored.
   std::vector<CharacterSaveData> Roster() { return Morkel::playerSave()->LoadAllCharacters(); }
@@ -141,16 +155,14 @@
   // its stored keys are gone.
   const std::vector<CharacterSaveData> roster = Roster();
   ASSERT_EQ(roster.size(), 3u);
-  ASSERT_TRUE(Badges()[0]->GetComponent<Button>()->Press());
-  Frames(2);
+  PressBadge(0);
   // What is remembered is the position in the roster, counted from 0, while the game manager
   // receives the entry's key.
   EXPECT_EQ(runtime_->Prefs().GetInt(kRosterChoiceKey), 0);
   EXPECT_EQ(Morkel::gameManager()->CharacterKey, roster[0].CharacterKey);
   panels_->OpenPanelByName("LoadCharacter");
   Frames(2);
-  ASSERT_TRUE(Badges()[2]->GetComponent<Button>()->Press());
-  Frames(2);
+  PressBadge(2);
   EXPECT_TRUE(panels_->IsPanelOpened("EnterWorld"));
   EXPECT_EQ(runtime_->Prefs().GetInt(kRosterChoiceKey), 2);
   EXPECT_EQ(Morkel::gameManager()->CharacterKey, roster[2].CharacterKey);
@@ -167,8 +179,7 @@
   ASSERT_EQ(Badges().size(), 3u);
   // Deletes the entry that is also the remembered choice, so both the removal and the choice are
   // put to the test.
-  ASSERT_TRUE(Badges()[2]->GetGameObject().Child("DeleteButton")->GetComponent<Button>()->Press());
-  Frames(2);
+  PressBadge(2, "DeleteButton");
   ASSERT_EQ(Badges().size(), 2u);
   EXPECT_EQ(Badges()[1]->CharacterData, roster[1]);
   EXPECT_EQ(Roster().size(), 2u);
@@ -183,6 +194,54 @@
   Open();
   // The choice was position 2; with two entries left the highest position is 1, which is Bo.
   EXPECT_EQ(Morkel::characterManager()->SelectedCharacter, roster[1]) << "clamped to the shorter roster";
+}
+
+TEST_F(RosterCanvasTest, DeletingTheMiddleBadgeClosesTheGapAndKeepsTheOtherEntries) {
+  Create(0, "Anna");
+  Create(1, "Bo");
+  Create(3, "Cy");
+  const std::vector<CharacterSaveData> roster = Roster();
+  ASSERT_EQ(roster.size(), 3u);
+  ASSERT_EQ(Badges().size(), 3u);
+  const Vec2 second = Badges()[1]->GetComponent<RectTransform>()->AnchoredPosition();
+  PressBadge(1, "DeleteButton");
+  const std::vector<CharacterSaveData> kept = {roster[0], roster[2]};
+  EXPECT_EQ(Roster(), kept);
+  EXPECT_FALSE(runtime_->Prefs().HasKey(kCharacterNamePrefix + roster[1].CharacterKey));
+  EXPECT_FALSE(runtime_->Prefs().HasKey(kCharacterIndexPrefix + roster[1].CharacterKey));
+  for (const CharacterSaveData& entry : kept) {
+    EXPECT_TRUE(runtime_->Prefs().HasKey(kCharacterNamePrefix + entry.CharacterKey));
+    EXPECT_TRUE(runtime_->Prefs().HasKey(kCharacterIndexPrefix + entry.CharacterKey));
+  }
+  const std::vector<CharacterBadge*> badges = Badges();
+  ASSERT_EQ(badges.size(), 2u);
+  EXPECT_EQ(badges[0]->CharacterData, roster[0]);
+  EXPECT_EQ(badges[1]->CharacterData, roster[2]);
+  EXPECT_EQ(badges[1]->Index, 1);
+  EXPECT_EQ(badges[1]->GetComponent<RectTransform>()->AnchoredPosition(), second);
+  // Cy moved from position 2 to 1; a badge still acting on 2 would delete nothing here.
+  PressBadge(1, "DeleteButton");
+  EXPECT_EQ(Roster(), std::vector<CharacterSaveData>{roster[0]});
+}
+
+TEST_F(RosterCanvasTest, ABadgeThatMovedUpChoosesItsOwnEntryAcrossARestart) {
+  Create(0, "Anna");
+  Create(1, "Bo");
+  Create(3, "Cy");
+  const std::vector<CharacterSaveData> roster = Roster();
+  ASSERT_EQ(roster.size(), 3u);
+  PressBadge(0, "DeleteButton");
+  PressBadge(0);
+  // The default of -1 tells a stored position 0 from a missing key.
+  EXPECT_EQ(runtime_->Prefs().GetInt(kRosterChoiceKey, -1), 0);
+  EXPECT_EQ(Morkel::gameManager()->CharacterKey, roster[1].CharacterKey);
+  EXPECT_EQ(Find("EnterWorld/Chosen").GetComponent<Text>()->GetText(), "Bo");
+
+  Close();
+  Open();
+  const std::vector<CharacterSaveData> kept = {roster[1], roster[2]};
+  EXPECT_EQ(Roster(), kept);
+  EXPECT_EQ(Morkel::characterManager()->SelectedCharacter, roster[1]);
 }
 
 TEST_F(RosterCanvasTest, ABadgeWithoutANameDoesNothingWhenPressed) {
